Today a value can only be given to an option as the next argument. The common form with an equals sign, such as `--seed=7` or `--db=out.db`, is rejected as an unknown option, which is a needless stumble in scripts and on the command line. Please accept that form for each option that takes a value, alongside the present one, and mention it in the usage text. If nothing follows the equals sign, the error should be that the option needs a value. `--shuffle` and `--help` should be refused with a clear message when given a value this way.

The loop in parseOptions takes the whole of argv[i] as the option and compares it with literals such as "--db". An argument like --seed=7 equals none of them, so it falls through to the last branch and throws std::invalid_argument with "unknown option --seed=7". The message is misleading, because --seed is a known option and only the way its value is attached is unsupported. main prints the exception text followed by the usage text, so the user is told that the option is unknown and then sees --seed S in the list below.

The cause is that the value lambda knows a single source for a value, namely the next argument. It checks that i + 1 is still below argc, moves i on and returns that argument. What is missing is a step before the comparisons that separates an option from a value joined to it. With that step in place, the branches for --db, --repo and --seed can stay as they are, because they already obtain their text through value() and do not care where it comes from.

I could instead test for prefixes such as "--db=" in the chain of comparisons, but that would double the branches that take a value and repeat the conversion in each. Rewriting the argument list up front, so that --seed=7 becomes two entries, is also possible. That would lose the information that the value was joined, though, and then --shuffle=no would turn into --shuffle followed by a stray argument no. I prefer a small Argument struct that holds the option and an optional joined value, filled by splitArgument for each argument that the loop reads as an option.

The split happens at the first equals sign, because no option name contains one while a file name may. For --db=a=b.db the option is --db and the value is a=b.db. Only arguments that start with two dashes are split, so -h=1 or a stray word such as x=y stays whole and is still reported as unknown. The existing form is not affected by equals signs either: in --db a=b.db, the second argument is returned by value() directly and never goes through splitArgument.

An equals sign with nothing after it needs a decision. In a script, --db=$OUT with an unset variable arrives as --db=, and accepting it would set databasePath to an empty string, which is hardly what anybody wants. I treat this as a missing value and reuse the message "--db needs a value". A separate empty argument, as in --db "", is taken as it stands today, and I leave that alone, since the request is only about the joined form.

Options without a value need care, because the split introduces a trap. After it, --shuffle=no has the option --shuffle, so the existing comparison would match and shuffle would be set to true, the opposite of what was typed. Today the same argument throws as an unknown option. The --shuffle and --help branches therefore have to check for a joined value and throw "--shuffle does not take a value" or the same text for --help. That also covers --shuffle=, because the joined value is then present although empty. The fallback branch must print argv[i] rather than the shortened option, so that --foo=bar is still reported in full. This is safe because value() is not called on that path, so i has not moved.

Two examples show the difference. With the arguments --db=out.db --seed=7, the present lines throw "unknown option --db=out.db" at the first argument. With the new lines databasePath becomes out.db and seed becomes 7, and i is not advanced by either value, so the loop reads the second argument as an option as it should. With --db out.db --seed 7, both versions give the same two values, since joinedValue is empty and value() falls back to the next argument.

Lifetimes are not a concern: the views in Argument point into the argv strings, which outlive the loop, and the paths are copied into std::string on assignment. The number conversion receives the option without its joined part, so it works with the plain name --seed in both forms. The comment on the value lambda says that it moves i, which will hold only for a separate value, so it has to be reworded. The usage text gets one closing sentence with an example, and the synopsis keeps the form with a space.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that --db=a=b.db keeps the second equals sign. It should also check that an option after a joined value is still read, for instance --db=out.db --shuffle. On the failing side I would check that --db=, --shuffle=no and --help=1 throw std::invalid_argument, and that the message for --foo=bar contains the whole argument.

@@ -1,18 +1,37 @@
 /*
  * Turns the argument list into an Options value, leaving the defaults in place for whatever is not
  * given. Arguments are read once from left to right, so a repeated option takes its last value.
+ * The value of an option is either the next argument or joined to the option by an equals sign.
  * Each problem is reported as std::invalid_argument with a message that names the option or says
  * what is lacking.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace sampledata {
 
 namespace {
+
+// An argument read as an option, with the value split off if the two are joined as in --seed=7.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first equals sign, so a joined file name may contain more of them. Text that does
+// not start with two dashes is never split.
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if the whole of it is a number that fits the type. For the unsigned types
 // used here, -5 and an empty text fail at once, 12x fails because parsing stops before the x, and
@@ -41,22 +60,36 @@
            "  --users N    DMR users in the radioid table (default 20000, at most 400000)\n"
            "  --repeaters N  repeaters in the repeaterbookmaps table (default 3000)\n"
            "  --shuffle    write radioid.json in random id order instead of ascending\n"
-           "  --seed S     change the generated data (default 20260101)\n";
+           "  --seed S     change the generated data (default 20260101)\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves i on to the value it returns, so the loop does not see that argument as an option.
-        // Call it once per option, and only for those that take a value. The next argument is
-        // taken as it stands, even if it starts with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        // Returns the joined value if there is one, which must not be empty. Otherwise moves i on
+        // to the next argument and returns that, so the loop does not see it as an option. Call it
+        // once per option, and only for those that take a value. The next argument is taken as it
+        // stands, even if it starts with dashes.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
+            const bool missing = argument.joinedValue ? argument.joinedValue->empty() : i + 1 >= argc;
+            if (missing) {
                 throw std::invalid_argument(std::string(option) + " needs a value");
             }
+            if (argument.joinedValue) {
+                return *argument.joinedValue;
+            }
             return argv[++i];
+        };
+        // For the options without a value: --shuffle=no must not count as --shuffle.
+        const auto refuseValue = [&] {
+            if (argument.joinedValue) {
+                throw std::invalid_argument(std::string(option) + " does not take a value");
+            }
         };
         if (option == "--db") {
             options.databasePath = std::string(value());
@@ -69,11 +102,14 @@
         } else if (option == "--seed") {
             options.seed = parseNumber<std::uint64_t>(option, value());
         } else if (option == "--shuffle") {
+            refuseValue();
             options.shuffle = true;
         } else if (option == "--help" || option == "-h") {
+            refuseValue();
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + std::string(option));
+            // The whole argument, including any joined value, as the user typed it.
+            throw std::invalid_argument("unknown option " + std::string(argv[i]));
         }
     }
     // Checked after the loop because the outputs may come in any order. Help is exempt, as it
